The camera frame benchmarks time a 1280 x 720 frame and no other size, so they cannot show how conversion cost grows for smaller or larger camera modes. The path through the system's format converter also reports one total for two steps, with nothing to tell how much the final R G B step takes. Run every benchmark at 640 x 480, 1280 x 720 and 1920 x 1080, with the size in its name, and report pixel throughput and source frame bytes. Measure R G B frames on their own too. A failed conversion should end its run at once.

The benchmark fixes its frame at 1280 x 720 through two constants, width and height, and everything that builds or converts a frame reads them. That answers the question in the opening comment, whether a frame stays well under 8 ms at that size. It does not say what happens when a camera delivers something else, although CameraBackend::Mode carries an arbitrary width and height.

One number per format also hides its own composition. A conversion may have a fixed part, such as setting up a decoder, and a part that grows with the pixels. At a single size the two cannot be told apart, and a conversion that slows down disproportionately on large pictures looks the same as one that scales evenly.

The second gap is in convertFrameThroughSystem. It times V4l2FrameConverter producing R G B bytes and then CameraFrameConverter turning those bytes into an image, and it reports the sum. The direct benchmark has no rgb24 entry, and frameBytes treats rgb24 like other: it breaks without filling anything. A reader comparing the two paths therefore cannot tell which of the two steps is responsible for a difference.

I make the size an argument of each benchmark. The library already supports this through Args and state.range, so each size gets its own row, its own iteration count and its own name. A loop over sizes inside one benchmark body would be less code, but it would mix three sizes into one average, which is the very thing that makes the present number hard to interpret.

The sizes are 640 x 480, 1280 x 720 and 1920 x 1080. The middle one has to stay, because the 8 ms budget is stated for it and the comparison in the comment on the system path was made with the constants at that size. I say so in that comment now, since a reader could otherwise take the old ratios as measured at all three sizes.

One function, withFrameSizes, applies the argument names, the three sizes and the millisecond unit. All the registrations go through it, so a size added later reaches both paths. Repeating three Args calls on each registration would make the already long lines hard to read and would let the direct and system lists drift apart.

Inside frameBytes I keep the names width and height and turn them into parameters. The remaining cases probably use just those names for their pitches and lengths, so they follow the requested size without being touched. The JPEG picture needs one more adjustment: its text is drawn with a fixed font height of 120. I use a sixth of the height instead, which is exactly 120 at 720, so that picture keeps its font, while it becomes 80 at 480 and 180 at 1080. The text then covers a similar share of each picture, and the amount of detail the decoder sees stays comparable.

The rgb24 case is concrete. Today, asking frameBytes for it returns an empty vector and leaves pitch at 0. CameraFrameConverter::convert is documented to return a null image for a frame shorter than its rows need, so a registration on the present code would only produce an error. With the new case, 1280 x 720 gives a pitch of 3840 and 2,764,800 bytes, and 1920 x 1080 gives a pitch of 5760 and 6,220,800 bytes. That is the same unpadded layout the system path hands to the second step, with width * 3 as its pitch.

Subtracting the rgb24 row from a system row of the same size then gives roughly the cost of the system's converter. It is an estimate, because the bytes are a synthetic pattern and the cache state differs from the combined run. Pausing the timer between the two steps would be the alternative, but pausing inside the loop adds overhead to every iteration and would change what the existing total means. I prefer to leave the total alone and add a separate row.

To compare sizes I report pixels as processed items. One iteration counts 307,200 pixels at the smallest size, 921,600 at the middle one and 2,073,600 at the largest. If the time is purely proportional to the pixels, the largest takes 2.25 times as long as the middle one and the rate stays level; a falling rate points to something else, such as the caches. I also report the length of the source frame, because for MJPEG it depends on how the picture compresses and cannot be derived from the dimensions.

More sizes also make failure handling matter more. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present code carries on with the remaining iterations. In the system path it even goes on to build an image from an rgb buffer that the failed call may have left unusable. Each failure now breaks out straight after reporting its message. The messages themselves are unchanged, and a failure at one size does not prevent the other sizes from running.

The case I would watch is MJPEG at 1920 x 1080, since 1080 is not a multiple of 16 and JPEG decoders work in blocks. I expect both decoders to handle it, but that still has to be checked on the library installed on the machine. If the system's converter refuses, the row shows the reason from getLastError instead of a misleading time. The UYVY entry needs no special treatment: it swaps byte pairs over whatever length the YUYV frame has.

The visible consequence is in the names. The row that is convertFrame/yuyv today becomes convertFrame/yuyv/width:1280/height:720, with two siblings for the other sizes. A filter on the prefix still matches, but a script that looks for the exact old name, or compares against saved results by name, has to be adapted. A full run also takes longer, because eight rows become twenty-seven. I accept both, because an unlabelled row would leave it unclear which size a number belongs to.

A check should run all the benchmarks once and confirm that none reports an error, then look at the counters. For convertFrame with rgb24 at 1920 x 1080, source_bytes should read 6,220,800, and at 640 x 480 it should read 921,600. Timings should not be asserted, since they depend on the machine; the 8 ms limit remains something to read off the 1280 x 720 rows of an optimised build.

@@ -9,12 +9,33 @@
 
 namespace
 {
-// One 1280 x 720 camera frame into a new image, per format: must stay well under 8 ms so that a
-// 30 fps camera leaves the capture thread mostly idle.
-constexpr int width = 1280, height = 720;
+// One camera frame into a new image, per format and frame size: at 1280 x 720 it must stay well
+// under 8 ms so that a 30 fps camera leaves the capture thread mostly idle. The other sizes show
+// how the time grows with the picture.
+constexpr int frameSizes[][2] = { { 640, 480 }, { 1280, 720 }, { 1920, 1080 } };
 
-/** A moving gradient as the camera would deliver it, in the given format. */
-std::vector<std::uint8_t> frameBytes (CameraBackend::PixelFormat format, int& pitch)
+/** Runs a benchmark once per frame size; it finds the width in range 0 and the height in range 1. */
+void withFrameSizes (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames ({ "width", "height" });
+
+    for (const auto& size : frameSizes)
+        bench->Args ({ size[0], size[1] });
+
+    bench->Unit (benchmark::kMillisecond);
+}
+
+/** Reports the pixels converted per second (as items), which stay level between sizes when the
+    time follows the pixels, and the bytes of one source frame, which for MJPEG depend on the
+    picture. */
+void reportFrame (benchmark::State& state, int width, int height, size_t sourceBytes)
+{
+    state.SetItemsProcessed (state.iterations() * width * height);
+    state.counters["source_bytes"] = (double) sourceBytes;
+}
+
+/** A moving gradient as the camera would deliver it, in the given format and size. */
+std::vector<std::uint8_t> frameBytes (CameraBackend::PixelFormat format, int width, int height, int& pitch)
 {
     std::vector<std::uint8_t> bytes;
 
@@ -50,7 +71,7 @@
                 g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0.0f, 0.0f, juce::Colours::navy, (float) width, (float) height, false));
                 g.fillAll();
                 g.setColour (juce::Colours::white);
-                g.setFont (120.0f);
+                g.setFont ((float) height / 6.0f); // the same share of the picture at every size
                 g.drawText ("Cmaj7", 0, 0, width, height, juce::Justification::centred);
             }
 
@@ -64,6 +85,12 @@
         }
 
         case CameraBackend::PixelFormat::rgb24:
+            pitch = width * 3;
+            bytes.resize ((size_t) (pitch * height));
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = (std::uint8_t) (i * 7);
+            break;
+
         case CameraBackend::PixelFormat::other:
             break;
     }
@@ -74,7 +101,8 @@
 void convertFrame (benchmark::State& state, CameraBackend::PixelFormat format)
 {
     int pitch = 0;
-    const auto bytes = frameBytes (format, pitch);
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    const auto bytes = frameBytes (format, width, height, pitch);
     const CameraBackend::Frame frame { bytes.data(), pitch, bytes.size() };
     const CameraBackend::Mode mode { width, height, format };
 
@@ -83,20 +111,29 @@
         auto image = CameraFrameConverter::convert (mode, frame);
 
         if (! image.isValid())
+        {
             state.SkipWithError ("the frame did not convert");
+            break;
+        }
 
         benchmark::DoNotOptimize (image);
     }
+
+    reportFrame (state, width, height, bytes.size());
 }
+
 /** The same frame through the system's format converter (to R G B bytes), then into an image:
-    the path of every format the converters above do not read. Measured on an optimised build, the
+    the path of every format the converters above do not read. convertFrame with rgb24 measures the
+    second step alone, so the rest of the time is roughly the system's converter. Measured on an
+    optimised build at 1280 x 720, the
     converter decodes MJPEG about twice as fast as the framework's decoder, so cameras' MJPEG goes
     through it; for YUYV the two are within a few percent, and NV12 and 32-bit RGB are faster here,
     so those keep their own converters. */
 void convertFrameThroughSystem (benchmark::State& state, CameraBackend::PixelFormat format, std::uint32_t fourcc)
 {
     int pitch = 0;
-    auto bytes = frameBytes (format, pitch);
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    auto bytes = frameBytes (format, width, height, pitch);
 
     // UYVY is YUYV with each byte pair swapped.
     if (fourcc == V4L2_PIX_FMT_UYVY)
@@ -110,23 +147,32 @@
     for (auto _ : state)
     {
         if (! converter.convert ({ fourcc, width, height, pitch }, bytes.data(), bytes.size(), rgb))
+        {
             state.SkipWithError (converter.getLastError().toRawUTF8());
+            break;
+        }
 
         auto image = CameraFrameConverter::convert (mode, { rgb.data(), width * 3, rgb.size() });
 
         if (! image.isValid())
+        {
             state.SkipWithError ("the frame did not convert");
+            break;
+        }
 
         benchmark::DoNotOptimize (image);
     }
+
+    reportFrame (state, width, height, bytes.size());
 }
 } // namespace
 
-BENCHMARK_CAPTURE (convertFrame, yuyv, CameraBackend::PixelFormat::yuyv)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrame, nv12, CameraBackend::PixelFormat::nv12)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrame, rgb32, CameraBackend::PixelFormat::rgb32)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrame, mjpg, CameraBackend::PixelFormat::mjpg)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrameThroughSystem, yuyv, CameraBackend::PixelFormat::yuyv, V4L2_PIX_FMT_YUYV)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrameThroughSystem, uyvy, CameraBackend::PixelFormat::yuyv, V4L2_PIX_FMT_UYVY)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrameThroughSystem, nv12, CameraBackend::PixelFormat::nv12, V4L2_PIX_FMT_NV12)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrameThroughSystem, mjpg, CameraBackend::PixelFormat::mjpg, V4L2_PIX_FMT_MJPEG)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertFrame, yuyv, CameraBackend::PixelFormat::yuyv)->Apply (withFrameSizes);
+BENCHMARK_CAPTURE (convertFrame, nv12, CameraBackend::PixelFormat::nv12)->Apply (withFrameSizes);
+BENCHMARK_CAPTURE (convertFrame, rgb32, CameraBackend::PixelFormat::rgb32)->Apply (withFrameSizes);
+BENCHMARK_CAPTURE (convertFrame, rgb24, CameraBackend::PixelFormat::rgb24)->Apply (withFrameSizes);
+BENCHMARK_CAPTURE (convertFrame, mjpg, CameraBackend::PixelFormat::mjpg)->Apply (withFrameSizes);
+BENCHMARK_CAPTURE (convertFrameThroughSystem, yuyv, CameraBackend::PixelFormat::yuyv, V4L2_PIX_FMT_YUYV)->Apply (withFrameSizes);
+BENCHMARK_CAPTURE (convertFrameThroughSystem, uyvy, CameraBackend::PixelFormat::yuyv, V4L2_PIX_FMT_UYVY)->Apply (withFrameSizes);
+BENCHMARK_CAPTURE (convertFrameThroughSystem, nv12, CameraBackend::PixelFormat::nv12, V4L2_PIX_FMT_NV12)->Apply (withFrameSizes);
+BENCHMARK_CAPTURE (convertFrameThroughSystem, mjpg, CameraBackend::PixelFormat::mjpg, V4L2_PIX_FMT_MJPEG)->Apply (withFrameSizes);
